While a question to the miner is being answered, the whole answer piles up as raw bytes, and not one row is parsed until the pipe reaches its end. For a large index, the complete byte string and all the rows made from it are then in memory together, and the parse runs in one long stretch on the main thread. Parse rows as their bytes arrive, and keep only what belongs to a row that is still unfinished. Callers must notice no difference: one handler call, the same rows, the same problem texts, and the same results from parseRows.

Today readRows does one thing with the data: it appends whatever availableData returns to bytes_. Nothing looks at those bytes until finish runs, and finish then hands the whole string to parseRows. The work that grows with the size of the answer is therefore all put off to a single call at the very end.

That has two costs. The first is memory: while parseRows runs, bytes_ still holds the complete answer, and the rows vector grows to hold the same text again as separate strings. The second is time: this class lives on the main thread, so a query over many files spends its whole parse in one uninterrupted piece, although the event loop has already been waking this object many times to collect the data.

The format does not force this. A row begins with its column count, then has one type number and one end offset per column, and then the values. As soon as the header is there, the last end offset says exactly how many bytes of values must follow. So a row can be recognised as whole without knowing anything about what comes after it, and it can leave the buffer at once.

What stands in the way is that the present parser has only two outcomes. AnswerReader::number returns nullopt when fewer than four bytes are left, and takeRow turns that into false, just as it does for a column count of 17. For a finished answer that is fine, because a row that is cut off and a row that is malformed are equally useless. For an answer still on its way they are opposites: the first means wait, the second means give up.

I therefore replace AnswerReader and takeRow with one function, takeRows, which works on a string_view that it shortens. It appends each whole row and removes it from the front. It returns true when what is left is nothing or the start of a row, and false when a malformed row stands in front. The caller decides what a remainder means: Question keeps it for the next piece, while parseRows, whose input is complete, treats any remainder as a failure.

I consider keeping takeRow and simply calling it again from the start of the row whenever more data comes. It copies each value as it goes, so a row with one very long text value would have its earlier values copied again for every piece that arrives. Checking all end offsets first, and comparing the last one with the available bytes before any copy, limits a repeated attempt to the header, which is at most 33 numbers. A full state machine that remembers the current column would save even that, but it needs more state than the gain justifies.

Take a row with the values "ab" and "c". Its header is five numbers, so 20 bytes, with end offsets 2 and 4, and the values take 5 more bytes with their zeros. Suppose the pipe delivers 22 bytes and then 3. At present bytes_ grows to 22 and then 25, and the row appears only when finish parses. With takeRows, the first piece gives a complete header and 2 of the 5 value bytes, so it returns true and the 22 bytes stay. The second piece completes the row, parsed_ receives {"ab", "c"}, and bytes_ is empty again before the pipe has even ended.

Now take an answer whose first number is 17. At present every later byte is still stored, and the parse fails only at the end. In the new lines the first piece that holds that number makes takeRows return false, isReadable_ becomes false, and later pieces are read from the pipe but not stored. I keep reading on purpose, because the miner may still be writing and the end of the pipe is what finishIfComplete waits for.

It is tempting to call finish as soon as the malformed row is seen. I leave that out, because it would change what the handler gets: if the D-Bus reply turns out to be an error, its message is today the reported problem, and it is more useful than "its answer cannot be read". Waiting for both the reply and the end keeps that precedence.

In finish, the rows are delivered only when no problem was passed in, isReadable_ still holds and bytes_ is empty. A non-empty bytes_ at that point means that the answer stopped inside a row, which is reported with the same text as a malformed one. On an error reply the handler must still get no rows, even though parsed_ may already have some, so the local vector starts empty and is filled only in the good case.

That local vector matters for another reason. The handler takes the rows by reference, and it may well destroy the endpoint, which owns the Question. Passing parsed_ directly would leave the handler with a reference into a destroyed object. At present rows is a local, so the danger does not exist, and moving parsed_ into a local keeps it that way.

parseRows has to keep its exact results, since the tests call it directly with an empty string, with two rows in sequence, with truncated answers and with malformed bytes. Empty input never enters the loop and leaves an empty remainder, so it gives true with no rows. A truncated row leaves a remainder and gives false. Rows that stand before a bad one are still appended, as now. The conditions for a valid row are also the same: a count from 1 to 16, no end offset below the current begin, and a zero behind each value.

The offsets deserve some care with types. They arrive as signed 32-bit numbers, so I reject a negative one before converting it to std::size_t, where it would otherwise look enormous. Once the conversion is done, adding one for the terminating zero cannot overflow on a 64-bit size, whereas the present begin is itself a 32-bit signed integer. The access values[end] is safe because the last begin is compared with values.size() first, and the offsets only increase.

The existing parseRows tests pin down the format and should pass unchanged. What a further test should cover is the arrival in pieces: an answer of several rows written to the pipe one byte at a time must give the same rows as when it is written at once, and one that ends inside a row must give no rows and the unreadable text. That needs an endpoint with a stand-in miner on a test bus, so it belongs with the tests of select, not in this file. The comments that describe when parsing happens also have to change, because they would otherwise still promise a parse at the end.

@@ -1,10 +1,11 @@
 /*
  * Sends SPARQL queries to the Tracker file miner over D-Bus and listens for its graph updates.
  * select hands the miner the writing end of a pipe. A Question, owned by this endpoint, then waits
- * both for the D-Bus reply and for the pipe to reach its end before it parses the rows and calls
- * the handler once. observe and stopObserving connect and disconnect the GraphUpdated signal and
- * the miner's registration together. parseRows reads the binary cursor format that the miner
- * writes into the pipe.
+ * both for the D-Bus reply and for the pipe to reach its end before it calls the handler once. The
+ * rows are parsed while they arrive, so that only an unfinished one is kept as bytes. observe and
+ * stopObserving connect and disconnect the GraphUpdated signal and the miner's registration
+ * together. takeRows reads the binary cursor format that the miner writes into the pipe; parseRows
+ * does the same for an answer that is already complete.
  */
 #include "platform/linux/index/TrackerEndpoint.h"
 
@@ -14,9 +15,11 @@
 #include <QSocketNotifier>
 #include <QVariantMap>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/session/BusDaemon.h"
@@ -32,6 +35,64 @@
 // Milliseconds; an index that is just being made is slow.
 constexpr int longestWait = 300000;
 constexpr int mostColumns = 16;
+constexpr std::size_t numberSize = sizeof(std::int32_t);
+
+using Row = TrackerEndpoint::Row;
+
+// Returns the number at `index`, counted in numbers; `bytes` must hold all of it.
+std::int32_t numberAt(std::string_view bytes, std::size_t index) {
+  std::int32_t value = 0;
+  std::memcpy(&value, bytes.data() + index * numberSize, numberSize);
+  return value;
+}
+
+// Takes every whole row off the front of `rest` and appends it to `rows`; what is left is the start
+// of a row, or nothing. Returns false when a malformed row stands in front instead.
+// A row is a column count from 1 to 16, then one type number per column (skipped), then one end
+// offset per column, then the values, each followed by a zero. Example: "ab" and "c" have ends 2
+// and 4; the first value is 2 bytes, begin becomes 3, and the second is 1 byte.
+bool takeRows(std::string_view& rest, std::vector<Row>& rows) {
+  while (rest.size() >= numberSize) {
+    const std::int32_t count = numberAt(rest, 0);
+    if (count < 1 || count > mostColumns) {
+      return false;
+    }
+    const auto columns = static_cast<std::size_t>(count);
+    const std::size_t headerSize = (1 + 2 * columns) * numberSize;
+    if (rest.size() < headerSize) {
+      return true;
+    }
+    // All offsets are checked before any value is copied, so an unfinished row costs only its
+    // header each time it is tried again.
+    std::vector<std::size_t> ends;
+    std::size_t begin = 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::int32_t end = numberAt(rest, 1 + columns + column);
+      if (end < 0 || static_cast<std::size_t>(end) < begin) {
+        return false;
+      }
+      ends.push_back(static_cast<std::size_t>(end));
+      // Skipping one past the end steps over the value's terminating zero.
+      begin = ends.back() + 1;
+    }
+    const std::string_view values = rest.substr(headerSize);
+    if (values.size() < begin) {
+      return true;
+    }
+    Row row;
+    begin = 0;
+    for (const std::size_t end : ends) {
+      if (values[end] != '\0') {
+        return false;
+      }
+      row.emplace_back(values.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    rows.push_back(std::move(row));
+    rest.remove_prefix(headerSize + begin);
+  }
+  return true;
+}
 
 // One question on its way: the reply says whether it was understood, a pipe brings the rows. It
 // goes when both have come.
@@ -42,8 +103,8 @@
         rows_(std::move(rows)),
         notifier_(rows_.descriptor(), QSocketNotifier::Read),
         handler_(std::move(handler)) {
-    // The pipe can become readable many times; each time appends what has arrived until it reaches
-    // its end.
+    // The pipe can become readable many times; each time parses the rows that have become whole,
+    // until it reaches its end.
     connect(&notifier_, &QSocketNotifier::activated, this, [this] { readRows(); });
   }
 
@@ -61,7 +122,15 @@
 
  private:
   void readRows() {
-    bytes_ += rows_.availableData();
+    const std::string piece = rows_.availableData();
+    // Behind a malformed row nothing can be read any more. The pipe is still emptied, so that the
+    // miner can finish writing.
+    if (isReadable_) {
+      bytes_ += piece;
+      std::string_view rest(bytes_);
+      isReadable_ = takeRows(rest, parsed_);
+      bytes_.erase(0, bytes_.size() - rest.size());
+    }
     // The end comes only once every writing end is closed, both the miner's and the one carried by
     // the call.
     if (rows_.atEnd()) {
@@ -78,12 +147,16 @@
   }
 
   void finish(std::string problem) {
-    std::vector<TrackerEndpoint::Row> rows;
-    // A parse failure can leave some rows already filled, so they are dropped rather than half
-    // delivered.
-    if (problem.empty() && !TrackerEndpoint::parseRows(bytes_, rows)) {
-      rows.clear();
-      problem = "its answer cannot be read";
+    // A local, because the handler may delete the endpoint, and this object with it. It stays empty
+    // after a failure, so that rows already parsed are dropped rather than half delivered.
+    std::vector<Row> rows;
+    if (problem.empty()) {
+      // Bytes that are left over belong to a row that was cut off.
+      if (isReadable_ && bytes_.empty()) {
+        rows = std::move(parsed_);
+      } else {
+        problem = "its answer cannot be read";
+      }
     }
     notifier_.setEnabled(false);
     // deleteLater defers the deletion, so this object stays valid while the handler runs below.
@@ -98,72 +171,13 @@
   PipeReader rows_;
   QSocketNotifier notifier_;
   TrackerEndpoint::AnswerHandler handler_;
+  std::vector<Row> parsed_;
+  // What has arrived of a row that is not yet whole.
   std::string bytes_;
+  // False once a malformed row has arrived.
+  bool isReadable_ = true;
   bool isUnderstood_ = false;
 };
-
-// Takes numbers and values off the front of an answer.
-class AnswerReader {
- public:
-  explicit AnswerReader(std::string_view bytes) : rest_(bytes) {}
-
-  bool atEnd() const { return rest_.empty(); }
-  std::optional<std::int32_t> number() {
-    std::int32_t value = 0;
-    if (rest_.size() < sizeof value) {
-      return std::nullopt;
-    }
-    std::memcpy(&value, rest_.data(), sizeof value);
-    rest_.remove_prefix(sizeof value);
-    return value;
-  }
-  // `length` bytes and the zero behind them.
-  std::optional<std::string> value(std::size_t length) {
-    // The zero must lie inside the remaining bytes, so the remaining length has to be greater than
-    // length.
-    if (rest_.size() <= length || rest_[length] != '\0') {
-      return std::nullopt;
-    }
-    std::string text(rest_.substr(0, length));
-    rest_.remove_prefix(length + 1);
-    return text;
-  }
-
- private:
-  std::string_view rest_;
-};
-
-// A row is a column count from 1 to 16, then one type number per column (skipped), then one end
-// offset per column, then the values, each followed by a zero. Example: "ab" and "c" have ends 2
-// and 4; the first value is 2 bytes, begin becomes 3, and the second is 1 byte.
-bool takeRow(AnswerReader& reader, TrackerEndpoint::Row& row) {
-  const auto columns = reader.number();
-  if (!columns || *columns < 1 || *columns > mostColumns) {
-    return false;
-  }
-  for (std::int32_t column = 0; column < *columns; ++column) {
-    if (!reader.number()) {
-      return false;
-    }
-  }
-  std::vector<std::int32_t> ends;
-  for (std::int32_t column = 0; column < *columns; ++column) {
-    // A missing offset becomes -1, which is below any begin, so the value loop below rejects the
-    // row.
-    ends.push_back(reader.number().value_or(-1));
-  }
-  std::int32_t begin = 0;
-  for (const std::int32_t end : ends) {
-    auto value = end < begin ? std::nullopt : reader.value(static_cast<std::size_t>(end - begin));
-    if (!value) {
-      return false;
-    }
-    row.push_back(std::move(*value));
-    // Skipping one past the end steps over the value's terminating zero.
-    begin = end + 1;
-  }
-  return true;
-}
 
 }  // namespace
 
@@ -233,16 +247,10 @@
 }
 
 bool TrackerEndpoint::parseRows(const std::string& bytes, std::vector<Row>& rows) {
-  AnswerReader reader(bytes);
-  // Empty bytes give true with no rows; the first malformed row stops the parse with false.
-  while (!reader.atEnd()) {
-    Row row;
-    if (!takeRow(reader, row)) {
-      return false;
-    }
-    rows.push_back(std::move(row));
-  }
-  return true;
+  std::string_view rest(bytes);
+  // Empty bytes give true with no rows; the first malformed row stops the parse with false. The
+  // answer is complete, so a row that is left unfinished was cut off.
+  return takeRows(rest, rows) && rest.empty();
 }
 
 }  // namespace quillo
